When the write of an accepted merge fails, for example because another program has saved the staff base while the preview was open, the player sees the error box and the preview is gone. Whatever was picked for individual items is lost and must be picked again. After such an error the merge preview should come back, worked out on the files as they are now, with the player's picks still in place wherever an item stands as it did. The player should hear that the preview is open again and how many picks had to be dropped, if any.

The preview is where the player does the real work of a merge. They go through conflicts and new items, and for some of them they pick something other than the default. Those picks exist in one place only, the `MergePreview` dialog, until `choices()` is read in the `accepted` handler and passed to `writeAccepted`.

At that moment the dialog is already closing, and it has `Qt::WA_DeleteOnClose` set. `writeAccepted` calls `writeMerge` through `runWithProgress`, and a `TarnError` from there leaves the function at once. `guarded` shows the message, the list of choices goes out of scope, and nothing in this code keeps it. To try again, the player has to start the command again and repeat every pick.

This failure is an expected one. `writeMerge` refuses to overwrite a base that another program saved after it was read, and the staff base is a file that the player also edits in an outliner. The longer the player thinks over the preview, the more likely such a save becomes, so the loss falls on exactly those who have picked the most.

The simplest remedy would be to keep the old dialog and open it again after the error. That helps when the disk is full, but not when the base has changed: the `PreparedMerge` behind the dialog still holds the base as first read, so each new attempt would be refused for the same reason. The bases therefore have to be read and compared again, and the picks carried over to the new plan.

That needs the reading half and the preview half of `mergeFrom` in two situations, at the start of a command and after a failed write. I turn them into two functions local to this file, `readBases` and `showPreview`. They take the context, the window and the paths as arguments, so the class declaration stays as it is. `mergeFrom` keeps its own checks and its signature, and calls the two in turn. `showPreview` receives the action to run on acceptance as a `std::function`, because `writeAccepted` is private and only a member can bind it.

`carryChoices` matches items by name. A pick moves to the new plan only when `sameQuestion` holds, that is, when the group, my record, their record and the merged lines are all equal. I do not want to match by name alone: if the player chose `TakeTheirs` over one version of their record and that record has been edited since, the old answer would silently accept text the player was not shown. Such a pick is dropped and counted, and the item gets the new plan's default.

Items where the player left the default alone are skipped and not counted. If another program has already resolved such an item, telling the player about a dropped choice would only confuse them, since they made none.

Take a conflict whose default is `KeepMine`, for which the player picks `TakeTheirs`, while an outliner saves a change to some other item. Today `writeMerge` throws, the error box appears, and the next run of the command offers `KeepMine` again. With the change, the error box appears, the bases are read again, and the item opens with `TakeTheirs` as its default. `dropped` is 0, so the announcement is «Объединение баз: просмотр открыт снова с вашими выборами». If the outliner changed that very item, `mine` differs, the pick is dropped, and the announcement ends with «сброшено выборов: 1».

`MergePreview` has no way to set choices from outside, but it starts from the defaults of the plan it is given. I therefore pass it a copy of the new plan in which each carried pick is both `choice` and the first entry of `choices`, since the default is documented to come first there. The `PreparedMerge` that will be written keeps its plan unaltered. Choices correspond to items by position, so the write still works, and after a second failure the picks are again compared with the real defaults. That the dialog fills its list from `choice` follows from its description, but still has to be checked with a test.

The second read can fail too, for instance when the base has been removed or is no longer a TreePad file. I run it through `reportErrors`, which shows the message and lets the code go on, and `next` then still points to the merge worked out earlier. The preview opens over that one with all picks kept, so the player can put the file right and accept again. If the player cancels the second read, `next` is null, the cancellation is announced as at the first read, and the merge ends there.

The order of the locks matters. Today the `writing` token is released before `guarded` shows the error, because the exception unwinds the function first. In the failure branch I reset the token before `showError`, so that waiting handlers are not held up by an open box. On success the token lives until the end of the function, as it does now, and so still covers `takeUpBase` and the reread of the capture file. `m_busy` stays set through the failure branch, which calls `readBases` directly and so does not run into the check in `mergeFrom`.

I catch only `TarnError`, and only around the write itself. An error from `takeUpBase` comes after the files have been written, and offering the merge again at that point would be wrong. Any other exception goes on to `guarded` as it does today.

The `accepted` handler deserves care while it moves. `guarded` may hold a handler back until a running write ends, so the step given to it should own what it uses. It now captures `write` and the choices by value, where the present lambda refers to the locals of the slot around it.

A test should change an unrelated item in the base file while the preview is open, accept, and then expect one error, a second `previewOpened`, and the pick still in `choices()`. A second test should change the picked item itself and expect its default back and a count of 1. A third should accept the reopened preview and check that the base holds both the outside edit and the merged record. It is also worth pinning down that rejecting the reopened preview writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's two merge commands. Each reads and compares the staff base with the other file
  * under a progress dialog, then opens a preview and returns; nothing is written until the player
- * accepts that preview. `m_busy` keeps a second read or write from starting while one is running.
+ * accepts that preview. A write that fails brings the preview back with the player's choices.
+ * `m_busy` keeps a second read or write from starting while one is running.
  * `m_lastMerge` records the last write that changed the base, so `undoLastMerge` can take it back
  * while the list generation stays the same. The `Host` callbacks give the paths and let the window
  * take up a rewritten base or capture file.
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 #include <utility>
@@ -29,6 +31,38 @@
 
 // Offers .hjt files first and any file second.
 const QString otherBaseFilter = u"hjt treepad (*.hjt);;all files (*.*)"_s;
+
+/// Whether two plans ask the same about an item, so that the player's answer to one fits the other.
+bool sameQuestion(const MergeItem &a, const MergeItem &b)
+{
+    return a.group == b.group && a.mine == b.mine && a.theirs == b.theirs && a.merged == b.merged;
+}
+
+/// Makes the `choices` the player made over `former` the defaults of `plan`. Gives how many were
+/// dropped because their item is gone from `plan` or stands differently there.
+int carryChoices(const MergePlan &former, const QList<MergeChoice> &choices, MergePlan &plan)
+{
+    QHash<QString, qsizetype> rows;
+    for (qsizetype row = 0; row < plan.items.size(); ++row)
+        rows.insert(plan.items.at(row).name, row);
+    int dropped = 0;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const MergeItem &asked = former.items.at(i);
+        // A default left alone is no choice of the player's: the default of `plan` stands.
+        if (choices.at(i) == asked.choice)
+            continue;
+        const qsizetype row = rows.value(asked.name, -1);
+        if (row < 0 || !sameQuestion(asked, plan.items.at(row))) {
+            ++dropped;
+            continue;
+        }
+        MergeItem &item = plan.items[row];
+        item.choice = choices.at(i);
+        item.choices.removeAll(item.choice);
+        item.choices.prepend(item.choice);
+    }
+    return dropped;
+}
 
 /// Clears a flag when it goes, however the work it guards ends.
 class BusyFlag
@@ -92,15 +126,14 @@
     mergeFrom(m_host.capturePath(), true);
 }
 
-void MergePart::mergeFrom(const QString &otherPath, bool fromCaptureFile)
-{
-    // Checked again here because `mergeFrom` is public and can be called directly.
-    if (m_busy)
-        return;
-    const BusyFlag busy(m_busy);
-    const QString basePath = m_host.basePath();
-    if (basePath.trimmed().isEmpty())
-        throw TarnError(u"Объединить базы: не выбрана база стафа, в которую объединять."_s);
+namespace {
+
+/// Reads and compares both bases under the progress dialog. Gives null when the player cancels the
+/// read, which is announced here; throws a `TarnError` for bases that cannot be merged.
+std::shared_ptr<const PreparedMerge> readBases(WindowContext &context, QWidget *window,
+                                               const QString &basePath, const QString &otherPath,
+                                               const QString &workingFolder, bool fromCaptureFile)
+{
     // A missing file is refused up front only for the capture file. A chosen file is left to
     // `prepareMerge`.
     if (fromCaptureFile && !QFileInfo::exists(otherPath))
@@ -112,38 +145,64 @@
     std::optional<PreparedMerge> prepared;
     {
         // The player's other commands wait for the read, as for a write.
-        const std::shared_ptr<void> reading = m_context.writingFiles();
+        const std::shared_ptr<void> reading = context.writingFiles();
         prepared = runWithProgress<PreparedMerge>(
-            m_window, m_context.services(), u"Объединение баз: чтение и сравнение баз…"_s, true,
+            window, context.services(), u"Объединение баз: чтение и сравнение баз…"_s, true,
             [&](const StopToken &stop) {
-                return prepareMerge(basePath, otherPath, m_workingFolder, fromCaptureFile, stop);
+                return prepareMerge(basePath, otherPath, workingFolder, fromCaptureFile, stop);
             });
     }
-    // An empty result is announced as a cancellation. `BusyFlag` still clears `m_busy` on this
-    // return.
+    // An empty result is announced as a cancellation.
     if (!prepared) {
-        m_context.services().announce(u"Объединение баз отменено"_s);
-        return;
+        context.services().announce(u"Объединение баз отменено"_s);
+        return nullptr;
     }
     if (!prepared->plan.refusal.isEmpty())
         throw TarnError(u"Объединить базы: "_s + prepared->plan.refusal);
-
-    // The shared copy keeps the prepared merge alive for the accept handler after this method
-    // returns and `prepared` is gone.
-    auto shared = std::make_shared<const PreparedMerge>(*prepared);
-    auto *preview = new MergePreview(shared->plan, basePath, otherPath, m_window);
+    return std::make_shared<const PreparedMerge>(std::move(*prepared));
+}
+
+/// Opens the preview of `prepared`, its defaults taken from `plan`, and returns at once. `write`
+/// gets the player's choices when the preview is accepted.
+void showPreview(MergePart *part, WindowContext &context, QWidget *window,
+                 const PreparedMerge &prepared, const MergePlan &plan,
+                 const std::function<void(const QList<MergeChoice> &)> &write)
+{
+    auto *preview = new MergePreview(plan, prepared.basePath, prepared.otherPath, window);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    connect(preview, &QDialog::accepted, this, [this, preview, shared] {
-        const QList<MergeChoice> choices = preview->choices();
-        m_context.guarded([&] { writeAccepted(shared, choices); });
+    QObject::connect(preview, &QDialog::accepted, part, [&context, preview, write] {
+        // Held by value: `guarded` may run the step later, once another write has ended.
+        context.guarded([write, choices = preview->choices()] { write(choices); });
     });
-    connect(preview, &QDialog::rejected, this, [this] {
-        m_context.services().announce(u"Объединение баз отменено, ничего не записано"_s);
+    QObject::connect(preview, &QDialog::rejected, part, [&context] {
+        context.services().announce(u"Объединение баз отменено, ничего не записано"_s);
     });
-    // `open()` returns at once, so `m_busy` is already false while the preview is up;
-    // `writeAccepted` sets it again for the write.
     preview->open();
-    emit previewOpened(preview);
+    emit part->previewOpened(preview);
+}
+
+} // namespace
+
+void MergePart::mergeFrom(const QString &otherPath, bool fromCaptureFile)
+{
+    // Checked again here because `mergeFrom` is public and can be called directly.
+    if (m_busy)
+        return;
+    const BusyFlag busy(m_busy);
+    const QString basePath = m_host.basePath();
+    if (basePath.trimmed().isEmpty())
+        throw TarnError(u"Объединить базы: не выбрана база стафа, в которую объединять."_s);
+    const std::shared_ptr<const PreparedMerge> prepared =
+        readBases(m_context, m_window, basePath, otherPath, m_workingFolder, fromCaptureFile);
+    if (!prepared)
+        return;
+    // `showPreview` returns at once, so `m_busy` is already false while the preview is up;
+    // `writeAccepted` sets it again for the write. The handler's copy of `prepared` keeps the
+    // merge alive until then.
+    showPreview(this, m_context, m_window, *prepared, prepared->plan,
+                [this, prepared](const QList<MergeChoice> &choices) {
+                    writeAccepted(prepared, choices);
+                });
 }
 
 void MergePart::writeAccepted(const std::shared_ptr<const PreparedMerge> &prepared,
@@ -153,10 +212,40 @@
     if (m_busy)
         return;
     const BusyFlag busy(m_busy);
-    const std::shared_ptr<void> writing = m_context.writingFiles();
-    const std::optional<MergeStep> step = runWithProgress<MergeStep>(
-        m_window, m_context.services(), u"Объединение баз: запись…"_s, false,
-        [&](const StopToken &) { return writeMerge(*prepared, choices, m_workingFolder); });
+    std::shared_ptr<void> writing = m_context.writingFiles();
+    std::optional<MergeStep> step;
+    std::optional<TarnError> failure;
+    try {
+        step = runWithProgress<MergeStep>(
+            m_window, m_context.services(), u"Объединение баз: запись…"_s, false,
+            [&](const StopToken &) { return writeMerge(*prepared, choices, m_workingFolder); });
+    } catch (const TarnError &error) {
+        failure = error;
+    }
+    if (failure) {
+        // Released first, so that waiting handlers are not held up by the error box.
+        writing.reset();
+        m_context.services().showError(failure->message());
+        // The base may have changed since it was read, so both files are read again. When that
+        // fails too, `next` stays the merge at hand and the choices are still not lost.
+        std::shared_ptr<const PreparedMerge> next = prepared;
+        m_context.reportErrors([&] {
+            next = readBases(m_context, m_window, prepared->basePath, prepared->otherPath,
+                             m_workingFolder, prepared->fromCaptureFile);
+        });
+        if (!next)
+            return;
+        // Only the preview's copy of the plan takes the choices as defaults; `next` keeps its own.
+        MergePlan plan = next->plan;
+        const int dropped = carryChoices(prepared->plan, choices, plan);
+        showPreview(this, m_context, m_window, *next, plan,
+                    [this, next](const QList<MergeChoice> &again) { writeAccepted(next, again); });
+        m_context.services().announce(
+            dropped == 0
+                ? u"Объединение баз: просмотр открыт снова с вашими выборами"_s
+                : u"Объединение баз: просмотр открыт снова, сброшено выборов: %1"_s.arg(dropped));
+        return;
+    }
     if (!step)
         return;
     // Undo is recorded only for a write that changed the base. It is tagged with the current list
